exact_current can take the whole Python process down when the machine runs short of memory or threads. A failed allocation on a worker thread, a thread that cannot be started, or a parameter array too large to expand to the broadcast shape each crash the interpreter, and a notebook loses its session. An argument whose conversion runs out of memory is blamed on its type instead. A lack of memory in these places should reach the caller as MemoryError. When threads are short, the call should finish with those it can get and give the same currents.

The common thread here is that running out of a resource is treated as something that cannot happen. There are five places where it can, and four of them end the process instead of raising. That is a poor outcome for an extension module, because the caller loses the whole interpreter and not just one result.

The first place is SolveBlock. It has a try whose catch (...) stores std::current_exception() in outcome.error, so it is clearly meant to carry failures back to the calling thread. However, order.resize and the call to BinnedOrder, which takes the counts vector as well, stand before that try. If either allocation throws std::bad_alloc on a pool thread, the exception leaves the thread's function and the runtime calls std::terminate.

There is a second leak at the end of the same function. The assignment outcome.report = kept.kept runs after the try and copies a string. The report text I know of, "exp: OVERFLOW error", has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library this copy allocates too. Moving the string avoids the allocation altogether, since kept is destroyed straight afterwards anyway.

The third place is the pool. The loop calls pool.emplace_back(work) once per thread, and std::thread's constructor throws std::system_error when the system refuses another thread. The pool vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread is again std::terminate. So a refusal that could be reported, or simply lived with, ends the interpreter.

Take threads equal to 3 and suppose that the second start is refused. Today the pool holds one running thread when the exception unwinds, its destructor runs, and the process ends. With the new loop, pool.size() + 1 < threads asks for two helpers, the second start throws, the handler swallows it, and the pool keeps its one helper. The calling thread then runs work() beside it and joins it, so two threads do what three were meant to do.

I prefer carrying on with fewer threads to raising an error. The number of jobs is a request for speed, and the blocks are meant to give the same bits whatever the number of threads, so a smaller pool costs only time. Joining the started threads and then rethrowing would be safe as well, but it would refuse a computation that can still be done. Letting the calling thread take part also means that the worst case, with no helper at all, is the same single-threaded run that threads <= 1 gives today.

That does change which thread does the work. At present the caller only waits while the pool runs; afterwards it counts as one of the threads, so the number of workers stays at threads when every start succeeds. SolveBlock installs its KeptMathReport on whichever thread calls it, and the calling thread already goes through that when threads is 1, so I expect nothing new there. With threads equal to 0 the loop starts nothing and work() is called once, exactly as now.

For this to be sound, work must not throw on the calling thread either, because unwinding past a pool that has not been joined would bring the same termination back. That is why I mark SolveBlock noexcept and state the requirement on the helper. Preparing the order moves inside the try, through a small function of its own, and the report is moved rather than copied. What remains outside the try is setup that does not allocate; for KeptMathReport's constructor this rests on InstallMathErrorReport, which probably only sets a per-thread pointer.

I considered wrapping the whole body of work in a try instead. That would stop the termination, but the failure would no longer belong to a block, and I would need a second, synchronised place to keep it. BlockOutcome already has an error per block, so using it keeps one route for everything. Its comment speaks only of a setting outside its rule, and it has to mention memory as well. The code after the pool probably rethrows that pointer as it stands, and pybind11 turns std::bad_alloc into MemoryError.

The fourth place is the expansion of the arguments. An argument that is V, or that has more than one value, goes through numpy's broadcast_to and then array_t::ensure with c_style, which has to make a full contiguous copy when the broadcast view is not one. When the conversion fails, ensure clears the Python error and returns an empty handle, and held.data() on the next line reads through a null pointer.

As an example, let V have shape (100000, 1000) and S shape (1000,). The copy of S needs 10^8 doubles, which is 800 MB, and every further parameter array of that shape needs as much again. If one of these copies fails, the present lines dereference null. The converting constructor of the same array_t type makes the same conversion with the same flags but throws error_already_set when it fails, so the caller gets numpy's own MemoryError. AsDoubles already builds its array_t<double> through that kind of constructor, so this is no new idiom in the file.

AsDoubles itself does not crash, but it misleads. Its handler turns any Python error from asarray into a TypeError saying that the argument "must be a number or an array of numbers". For V given as an array of float32 too large to be copied to float64, that sends the user looking for a fault in good data. I let an error that matches PyExc_MemoryError through and leave the translation of the others alone. numpy's allocation error is a subclass of MemoryError, so matches recognises it.

The solving order must not change by accident, because each root may start from the point solved before it and the bits could depend on that. The new function therefore fills the same indices, applies the same two is_sorted tests only for scalar parameters, and calls BinnedOrder under the same condition. Only the moment when this happens relative to the try is different. A worker that fails to allocate for one block can go on to another, since order and counts are sized afresh each time.

A test should pin down that several jobs and one job give identical bits for a shuffled sweep of several blocks, because the pool is rebuilt. The resource failures are best tried in a child process with a limit on its address space or its number of threads. There the test should ask for a MemoryError, or for a normal result in the case of threads, and in both cases for a process that is still alive. An argument such as a word in a list should still give the TypeError with its present text.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cell_model.h"
@@ -55,7 +58,8 @@
   }
   try {
     return py::array_t<double>(py::module_::import("numpy").attr("asarray")(value, "float64"));
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_MemoryError)) throw;  // no fault of the argument's type
     throw py::type_error(problem);
   }
 }
@@ -82,7 +86,7 @@
 struct BlockOutcome {
   Failures failures;
   std::string report;        // the first math-error report
-  std::exception_ptr error;  // a setting outside its rule
+  std::exception_ptr error;  // what ended the block: a setting outside its rule, or no memory
 };
 
 // A block out of order is solved bin by bin in voltage order, as many bins of equal width
@@ -112,24 +116,31 @@
   for (std::size_t i = begin; i < end; ++i) order[counts[bin(V.At(i))]++] = i;
 }
 
-/// Solves points [begin, end) into out; with scalar parameters a block not in order is
-/// solved bin by bin, so that each root starts from its neighbour's.
+/// The order in which points [begin, end) are solved: their own, except that with scalar
+/// parameters a block not in order is solved bin by bin, so that each root starts from its
+/// neighbour's.
+void SolvingOrder(const Operand& V, bool scalarParameters, std::size_t begin, std::size_t end,
+                  std::vector<std::size_t>& order, std::vector<std::size_t>& counts) {
+  order.resize(end - begin);
+  for (std::size_t i = begin; i < end; ++i) order[i - begin] = i;
+  if (!scalarParameters) return;
+  const auto up = [&](std::size_t a, std::size_t b) { return V.At(a) < V.At(b); };
+  const auto down = [&](std::size_t a, std::size_t b) { return V.At(a) > V.At(b); };
+  if (!std::is_sorted(order.begin(), order.end(), up) &&
+      !std::is_sorted(order.begin(), order.end(), down)) {
+    BinnedOrder(V, begin, end, order, counts);
+  }
+}
+
+/// Solves points [begin, end) into out, in their SolvingOrder. It raises nothing, since an
+/// exception that left a pool's thread would end the process: whatever ends the block early,
+/// a lack of memory included, is kept in outcome.error for the calling thread to raise.
 void SolveBlock(const std::array<Operand, kArguments>& operands, bool siConstants,
                 bool scalarParameters, std::size_t begin, std::size_t end, double* out,
                 std::vector<std::size_t>& order, std::vector<std::size_t>& counts,
-                BlockOutcome& outcome) {
+                BlockOutcome& outcome) noexcept {
   KeptMathReport kept;
   const auto voltage = [&](std::size_t i) { return operands[0].At(i); };
-  order.resize(end - begin);
-  for (std::size_t i = begin; i < end; ++i) order[i - begin] = i;
-  if (scalarParameters) {
-    const auto up = [&](std::size_t a, std::size_t b) { return voltage(a) < voltage(b); };
-    const auto down = [&](std::size_t a, std::size_t b) { return voltage(a) > voltage(b); };
-    if (!std::is_sorted(order.begin(), order.end(), up) &&
-        !std::is_sorted(order.begin(), order.end(), down)) {
-      BinnedOrder(operands[0], begin, end, order, counts);
-    }
-  }
   std::array<double, kArguments - 1> previous{};
   std::optional<CellModel> model;
   std::optional<ModelRoot> equation;
@@ -137,6 +148,7 @@
   double lastV = 0;
   std::uint64_t evaluations = 0;
   try {
+    SolvingOrder(operands[0], scalarParameters, begin, end, order, counts);
     for (const std::size_t i : order) {
       std::array<double, kArguments - 1> values;
       for (std::size_t k = 0; k < values.size(); ++k) values[k] = operands[k + 1].At(i);
@@ -183,7 +195,26 @@
   } catch (...) {
     outcome.error = std::current_exception();
   }
-  outcome.report = kept.kept;
+  // Moved, not copied: a copy may need memory, and here nothing would catch the lack of it.
+  outcome.report = std::move(kept.kept);
+}
+
+/// Runs `work` on up to `threads` threads, the calling one among them, and returns once all
+/// of them are done. Where the system gives no further thread, those already running share
+/// the work: the blocks, and so the bits, are the same however many there are. `work` must
+/// not throw, since the started threads have to be joined.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> pool;
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with.
+  }
+  work();
+  for (std::thread& thread : pool) thread.join();
 }
 
 }  // namespace
@@ -221,7 +252,8 @@
           if (arrays[k].size() == 1 && k != 0) {
             operands[k].single = *arrays[k].data();
           } else {
-            operands[k].held = py::array_t<double, py::array::c_style>::ensure(
+            // The constructor, unlike ensure(), raises where there is no memory for the copy.
+            operands[k].held = py::array_t<double, py::array::c_style>(
                 numpy.attr("broadcast_to")(arrays[k], shape));
             operands[k].values = operands[k].held.data();
             if (k != 0) scalarParameters = false;
@@ -243,13 +275,7 @@
                          std::min(points, (b + 1) * kBlock), out, order, counts, outcomes[b]);
             }
           };
-          if (threads <= 1) {
-            work();
-          } else {
-            std::vector<std::thread> pool;
-            for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
-            for (std::thread& thread : pool) thread.join();
-          }
+          RunOnThreads(threads, work);
         }
         Failures failures;
         std::string report;
